CheckArchive opens and probes the archive twice, and both passes spell out the same handling of a failed open, a run that has ended and an unknown format. Anyone who changes how such a failure is reported has to keep the two copies in step by hand. State that handling once, with the exit codes, the logged text and the order of the checks unchanged.

CheckArchive works in two passes, each with its own ArchiveReader. The first calls OpenReporting and then ProbeMainBlock(true), so that it can look at encryptedHeaders and the password. The second calls OpenReporting and then ProbeArchive(true), which reads on past the main block. After each probe the failure branch is identical: if run.Ended() holds, the result of the run is returned; otherwise kTextUnknownFormat is logged and the Fatal code is returned. The line that handles a failed open is repeated too. The only real difference between the two sequences is which probe is called, and six lines of repeated handling hide that.

I move the sequence into a local function, OpenAndProbe, which takes the reader and a pointer to the probe member function. It returns 0 on success and the exit code otherwise, which is the convention CheckArchive itself follows. The reader stays with the caller, because both passes still use it afterwards: the first reads encryptedHeaders, the second asks IsOpen(). A smaller helper for the failure branch alone would leave the open check duplicated. A bool parameter to choose the probe would be harder to read at the call than &ArchiveReader::ProbeMainBlock. ArchiveReader also has OpenChecked, but that always runs the full ProbeArchive, so it cannot serve the first pass, which must not ask for a password yet.

Take a plain text file named notes.txt. Today OpenReporting succeeds, ProbeMainBlock(true) returns false and the run has not ended, so kTextUnknownFormat is logged once and Code(ExitCode::Fatal) is returned. With OpenAndProbe the same calls happen in the same order, the function returns that Fatal code, and CheckArchive passes it on before it reaches the password question. For a path that cannot be opened, OpenReporting reports the failure and the result is Code(ExitCode::OpenFailed) both before and after, with no probe attempted.

The case that needs care is a run that ends during a probe, for example through a read error. The terminating error has already been reported, so the unknown-format text must not follow it; the Ended() check therefore stays ahead of LogError. Using 0 for success also means that an ended run has to carry a nonzero code. The program's main file already treats a zero from CheckArchive as a pass, so this relies on nothing new. The wrong-password case stays outside the helper: there the probe succeeds but the reader is no longer open, and the final return still turns that into BadCrc.

No caller has to change, since the signature of CheckArchive and its results stay as they are. A test should pin down the OpenFailed code for a missing file, the Fatal code with exactly one unknown-format line for a file that is no archive, and 0 for a sound archive. A read failure forced during each of the two probes would be worth adding, to confirm that the run's own code comes back without a second message.

@@ -33,6 +33,18 @@
 constexpr char kPasswordHint[] = "a password is needed: give -pPASSWORD or --password=PASSWORD";
 
 int Code(ExitCode code) { return static_cast<int>(code); }
+
+// Opens `archive` with `reader` and runs `probe` on it (ProbeMainBlock or
+// ProbeArchive), a broken main block accepted. 0 when both succeed; otherwise
+// the exit code, with the reason said. A run that ended in the probe has
+// already said its reason, so nothing is added to it.
+int OpenAndProbe(Run& run, ArchiveReader& reader, const char* archive, bool (ArchiveReader::*probe)(bool)) {
+  if (!reader.OpenReporting(archive)) return Code(ExitCode::OpenFailed);
+  if ((reader.*probe)(true)) return 0;
+  if (run.Ended()) return Code(run.Result());
+  LogError(run, run.Text(kTextUnknownFormat));
+  return Code(ExitCode::Fatal);
+}
 
 }  // namespace
 
@@ -77,12 +89,7 @@
 int CheckArchive(Run& run, const char* archive) {
   {
     ArchiveReader reader(run);
-    if (!reader.OpenReporting(archive)) return Code(ExitCode::OpenFailed);
-    if (!reader.ProbeMainBlock(true)) {
-      if (run.Ended()) return Code(run.Result());
-      LogError(run, run.Text(kTextUnknownFormat));
-      return Code(ExitCode::Fatal);
-    }
+    if (const int failed = OpenAndProbe(run, reader, archive, &ArchiveReader::ProbeMainBlock)) return failed;
     // A run.password whose first byte is zero counts as no password.
     if (reader.encryptedHeaders && !run.password[0]) {
       if (!platform::InputIsTerminal()) {
@@ -96,12 +103,7 @@
   // The first headers after the main block: with encrypted headers, a wrong
   // password fails here (the reader says so) and the reader is closed.
   ArchiveReader reader(run);
-  if (!reader.OpenReporting(archive)) return Code(ExitCode::OpenFailed);
-  if (!reader.ProbeArchive(true)) {
-    if (run.Ended()) return Code(run.Result());
-    LogError(run, run.Text(kTextUnknownFormat));
-    return Code(ExitCode::Fatal);
-  }
+  if (const int failed = OpenAndProbe(run, reader, archive, &ArchiveReader::ProbeArchive)) return failed;
   // A reader that is no longer open after a successful probe means the password was wrong; that is
   // reported as BadCrc.
   return reader.IsOpen() ? 0 : Code(ExitCode::BadCrc);
